Keep GPeripheralComposite's work on its children steady when the child list changes underneath it. A document start already goes over the children as they stood at its beginning. resetState, isReady, pageScale, pipelineTraits and shareStatesWithChildren read the live list instead, so a child that takes itself out makes its neighbour miss its turn. They should cover exactly the children present when the call began; one added meanwhile waits for the next call. Attaching add-ons should also leave the existing children in the list while proxies are created and checked. Results stay as they are when the list does not change.

The composite already knows that a child may change the list while it works. The document start branch of processCommand says so in a comment and copies the children into a vector before calling any of them, and later commands go through a ChildrenSnapshot of jobChildren_. The other methods that call into the children do not follow that rule. resetState, isReady, pageScale, pipelineTraits and shareStatesWithChildren each loop with an index up to entries() and fetch child(i) again on every round.

An index into a live list goes wrong as soon as an entry in front of it disappears. Take the children A, B and C, and suppose that A removes itself from the composite while it is being reset. The list is then B, C and the index moves on to 1, which is now C. The loop ends after that, so B is never reset, and nothing reports it.

pageScale shows the same fault in its result. Let A and B each answer 0.5 for both directions and C answer 1, and let A take itself out during its call. Under the present lines the product is A's 0.5 times C's 1, which is 0.5. With a list fixed at the start, all three children contribute and the product is 0.25. If the list does not change, both ways give 0.25.

shareStatesWithChildren has a further twist, because it goes over the children twice. The first pass merges their states, and the second hands the merged sets out. If a setter in the second pass leads to a new child being inserted, the live loop reaches that child too and gives it sets into which its own entries were never merged. When both passes use one fixed list, the children that receive the sets are exactly those whose states went into them.

The tool for this is already here. ChildrenSnapshot holds up to 8 children in an array on the stack and uses a vector beyond that, and its elements are counted pointers. Its only constructor takes a vector of counted pointers, which suits jobChildren_ but not the composite's own list, since that list is reached through entries() and child(). I therefore give it a second constructor that takes the composite. Both of those methods are public and const, so the class needs no special access and also works from const methods such as isReady and pipelineTraits.

The new constructor has to keep the rule that the two stores are never mixed, because begin() and end() choose the store by comparing count_ with the array's size. It reads entries() once into count_ and makes the same comparison once, before the loop over the children. Eight children fill the array and leave the vector empty; with nine, all nine go into the vector, which is reserved beforehand. An empty composite gives a count of 0 and an empty range, so isReady still answers true for it.

I consider two alternatives and reject both. Adjusting the index after each call would mean finding the current child again, and that fails precisely when the child has removed itself. A flag that forbids list changes during a walk would need a new member, and it would turn a legitimate action by a child into an error. Copying a few counted pointers is cheap by comparison, and processCommand already pays that price for every command.

The document start branch can use the new constructor as well, in place of its own vector and copy loop. Its behaviour stays the same: every child in the copy is asked whether it is active, handles the command if it is, and is asked again before it joins jobChildren_. What changes is that the usual small chain no longer needs a heap allocation there, and the rule about a changing list lives in one class.

attachAddOns has the same kind of problem with a different partner. It moves all children out of the list, then calls hook->createProxy and hook->isLoaded for each module name, and only afterwards puts the children back. For as long as the hook runs, the composite appears to have lost its children. With the names X and Y and the children A and B, entries() is 0 while X is being created. If anything inserts a child N at that moment, the final order is N, X, Y, A, B, so N ends up in front of the add-ons.

The remedy is to make and test all proxies first and to touch the list only when they are ready. Loaded proxies wait in a vector of counted pointers, and a proxy whose module is not loaded is still deleted at the end of its round by the unique_ptr. After the last name, the children move out, the proxies are appended and the children follow. In the example the list is A, B while X is created, and an N inserted then leads to X, Y, A, B, N. Without such an insertion the result is X, Y, A, B, as it is now.

Ownership at the member limit needs some care. At present appendChild receives a proxy that nobody else holds, and a refused one is deleted by the list. In the new order the vector still holds the proxy, and the list's insert leaves an object to its holders in that case. A refused proxy therefore goes when the vector does, at the end of attachAddOns. An accepted one is left with the list as its holder once the vector is gone. The comment that says the proxy is deleted on refusal has to change accordingly.

Two consequences for callers follow from the fixed list. A child inserted during one of these calls is not visited until the next call, whereas the live loop would reach it at the end. A child taken out during a call still gets its turn. Both match what a document start does with its children today. In addition, the composite's remove methods hand out the child itself only when nothing else holds it and a copy otherwise, so a removal in the middle of a walk now yields a copy. The same already applies while a command is passing through.

The details inside the loops must survive. isReady still has to call every child, even after one has answered false. pageScale still passes the flag by reference from one child to the next, skips inactive children and stops once both factors are zero. Activity is still tested when a child's turn comes, so a child that an earlier one deactivates is skipped in pageScale and pipelineTraits just as before.

Tests should use a child that removes itself in resetState and check that its neighbour is reset, and the same for pageScale with the factors above. Another child should insert a sibling during a walk, and the test should check that the sibling is left out until the next call. Eight and nine children cover the two stores. For the add-ons, a hook that records entries() in createProxy should see the full number of children, and the order afterwards should be the proxies and then the children.

@@ -35,8 +35,9 @@
     return !command.isNull() && command->findByClassId(classId) != nullptr;
 }
 
-// The job's children as they stand when a command arrives, held while they work on it (a
-// child may change the list): every command passes, so the usual few are held on the stack.
+// Children as they stand when a walk over them begins, held until it is over (a child may change
+// the list while it works): the job's children for a command, or all that a composite has. Every
+// command passes this way, so the usual few are held on the stack.
 class ChildrenSnapshot {
 public:
     // Up to 8 children go into the array and the vector stays empty; a ninth sends the whole list
@@ -48,6 +49,23 @@
             std::copy(children.begin(), children.end(), held_.begin());
         } else {
             more_ = children;
+        }
+    }
+    // All children of the composite, active or not, in list order. The count is read once, and the
+    // choice between array and vector follows the same rule as above.
+    explicit ChildrenSnapshot(const GPeripheralComposite& composite)
+        : count_(composite.entries()) {
+        const bool fits = count_ <= held_.size();
+        if (!fits) {
+            more_.reserve(count_);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            GCountedSmrtPtr<GPeripheral> next(composite.child(static_cast<std::uint16_t>(i)));
+            if (fits) {
+                held_[i] = next;
+            } else {
+                more_.push_back(next);
+            }
         }
     }
     const GCountedSmrtPtr<GPeripheral>* begin() const {
@@ -280,14 +298,10 @@
         // document start and stay out of the job.
         attachAddOns();
         jobChildren_.clear();
-        // The children as they stand now: a child may change the list while it works.
-        std::vector<GCountedSmrtPtr<GPeripheral>> children;
-        for (std::uint16_t i = 0; i < entries(); ++i) {
-            children.emplace_back(child(i));
-        }
+        const ChildrenSnapshot children(*this);
         // There is no early return in this loop, unlike the one for later commands: each active
         // child gets its turn at the start and so its chance to join the job.
-        for (GCountedSmrtPtr<GPeripheral>& next : children) {
+        for (const GCountedSmrtPtr<GPeripheral>& next : children) {
             if (next->isActive()) {
                 command = next->processCommand(std::move(command));
             }
@@ -349,8 +363,11 @@
 }
 
 void GPeripheralComposite::resetState() {
-    for (std::uint16_t i = 0; i < entries(); ++i) {
-        child(i)->resetState();
+    // A child that leaves the list during its reset must not make the next one miss its own, as
+    // it would if the live list were walked by index.
+    const ChildrenSnapshot children(*this);
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
+        next->resetState();
     }
     // Puts the own default back in the base, in place of a set that shareStatesWithChildren may
     // have merged there.
@@ -388,27 +405,31 @@
     GCountedSmrtPtr<GState> defaults(new GState(kPeripheralSetId));
     current->mergeFrom(ownCurrentState());
     defaults->mergeFrom(ownDefaultState());
-    for (std::uint16_t i = 0; i < entries(); ++i) {
-        current->mergeFrom(child(i)->currentState());
-        defaults->mergeFrom(child(i)->defaultState());
+    // One snapshot serves both passes, so the children given the merged sets are exactly those
+    // whose own states went into them. A child inserted in between keeps its states.
+    const ChildrenSnapshot children(*this);
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
+        current->mergeFrom(next->currentState());
+        defaults->mergeFrom(next->defaultState());
     }
     // The base's setters are named outright. The overrides in this class would also store the
     // merged sets as the own ones, and the next merge would then start with children's entries
     // mixed in.
     GPeripheral::setCurrentState(current.get());
     GPeripheral::setDefaultState(defaults.get());
-    for (std::uint16_t i = 0; i < entries(); ++i) {
-        child(i)->setDefaultState(defaults.get());
-        child(i)->setCurrentState(current.get());
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
+        next->setDefaultState(defaults.get());
+        next->setCurrentState(current.get());
     }
 }
 
 bool GPeripheralComposite::isReady() const {
     bool ready = true;
-    for (std::uint16_t i = 0; i < entries(); ++i) {
+    const ChildrenSnapshot children(*this);
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
         // The child is asked before the && so that each one is called even after another was not
         // ready. A composite without children is ready.
-        ready = child(i)->isReady() && ready;
+        ready = next->isReady() && ready;
     }
     return ready;
 }
@@ -417,8 +438,9 @@
                                            const MPersistent* secondSettings, std::int16_t value,
                                            std::int16_t& flag) {
     GPageScale product;
-    for (std::uint16_t i = 0; i < entries(); ++i) {
-        GPeripheral* next = child(i);
+    // Each child present at the start gives its factors once, even if the list changes meanwhile.
+    const ChildrenSnapshot children(*this);
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
         if (!next->isActive()) {
             continue;
         }
@@ -441,10 +463,11 @@
 
 std::uint32_t GPeripheralComposite::pipelineTraits() const {
     std::uint32_t traits = 0;
-    for (std::uint16_t i = 0; i < entries(); ++i) {
-        if (child(i)->isActive()) {
+    const ChildrenSnapshot children(*this);
+    for (const GCountedSmrtPtr<GPeripheral>& next : children) {
+        if (next->isActive()) {
             // Traits are combined as bits: 0x1 from one child and 0x4 from another give 0x5.
-            traits |= child(i)->pipelineTraits();
+            traits |= next->pipelineTraits();
         }
     }
     return traits;
@@ -700,16 +723,12 @@
         return;
     }
     GCountedSmrtPtr<MPersistent> setting(configuration()->findById(addOnSettingId()));
-    // The last early return; from here on the children are moved out and have to be put back.
     if (setting.isNull()) {
         return;
     }
-    // The children move out and back as the very objects they are: their channels and links
-    // stay with them.
-    std::vector<GCountedPtr> moved;
-    while (entries() > 0) {
-        moved.push_back(children_.members().removeAt(0));
-    }
+    // The proxies are all made and tested before the list is touched: the hook is code outside
+    // this class, and the composite should have its children while the hook runs.
+    std::vector<GCountedSmrtPtr<GPeripheral>> proxies;
     // Mode in the upper 16 bits, kind in the lower. The casts to uint16_t stop a negative kind
     // from spreading upwards: mode 2 and kind -1 give 0x0002FFFF, where a sign-extended -1 would
     // turn the upper half into 1.
@@ -725,12 +744,22 @@
             !toSystemString(text->value(), moduleName)) {
             continue;
         }
-        // Owned here until it is handed to appendChild, so a proxy whose module is not loaded is
-        // deleted at the end of the round.
+        // Owned here until it joins the proxies to be attached, so a proxy whose module is not
+        // loaded is deleted at the end of the round.
         std::unique_ptr<GPeripheral> proxy(hook->createProxy(moduleName, word));
         if (proxy != nullptr && hook->isLoaded(*proxy)) {
-            appendChild(proxy.release()); // a proxy refused at the limit is deleted there
-        }
+            proxies.emplace_back(proxy.release());
+        }
+    }
+    // The children move out and back as the very objects they are: their channels and links
+    // stay with them. Nothing between the two steps calls the hook.
+    std::vector<GCountedPtr> moved;
+    while (entries() > 0) {
+        moved.push_back(children_.members().removeAt(0));
+    }
+    for (const GCountedSmrtPtr<GPeripheral>& proxy : proxies) {
+        // A proxy refused at the limit is still held by the vector and is deleted with it.
+        appendChild(proxy.get());
     }
     for (GCountedPtr& child : moved) {
         // Appended directly because the links to this composite were not cut when the children
